Converting a 32-bit picture that has fully transparent pixels gives an icon where those pixels are opaque, because the alpha channel is lost on the way. Such areas should come out transparent in the icon. The resampled preview, and sources with an all-zero alpha channel, should convert as before.

Convert passes source to ResampleStretch, which converts it to 24 bits, and then builds the icon from result.Resampled. The alpha byte is therefore gone before BuildIcon runs. BuildIcon only treats pixels of IconKeyColour as transparent, so a see-through area ends up as whatever colour was stored beneath its zero alpha, often black. The alpha has to be read before ResampleStretch and applied after it.

Painting IconKeyColour into source before resampling would be shorter, but the filter would blend the key colour into neighbouring pixels and leave a coloured fringe. Instead I record which preview pixels have a nearest source pixel with alpha 0, then set those to IconKeyColour once the filter has run. I do this in a copy, because result.Resampled is the preview the user sees and should keep its own colours. BuildIcon already understands the key colour, so it needs no new parameter. The overview comment should mention the copy.

Take a 32 × 32 source, 32 bits deep, with black at alpha 0 in the left half and red at alpha 255 in the right half, converted to a 32 × 32 icon. Today pixel (0, 0) is opaque black; with the change it is transparent, while (31, 0) stays opaque red. For a 64 × 64 source at the same icon size, preview pixel (5, 3) looks at source pixel (10, 6), whose alpha is byte 43 of its row.

Many 32-bit bitmaps leave the fourth byte at 0 as padding. If every sampled pixel has alpha 0, I treat the channel as unused, since the result would otherwise be a blank icon. Alpha from 1 to 254 stays opaque, because the mask has only one bit. An empty source is skipped, so ResampleStretch still refuses it. Tests should pin the half-transparent case, the all-zero case and an unchanged Resampled. Since source is 24-bit after one call, converting the same bitmap twice loses the alpha, so it is worth checking that the window reloads it.

@@ -1,7 +1,8 @@
 /*
  * Turns a source picture into a resampled preview and a square icon with a 1-bit transparency
  * mask. Convert measures the source's aspect with TakeAspect, sizes the preview with AspectRect,
- * resamples it with a FilterTable entry, then hands it to BuildIcon. BuildIcon measures the aspect
+ * resamples it with a FilterTable entry, then hands BuildIcon a copy in which the source's fully
+ * transparent pixels are key-coloured. BuildIcon measures the aspect
  * again from the resampled picture, draws it over a key-coloured canvas and turns every
  * key-coloured pixel into a set mask bit. ReadIconSize must run before Convert, because IconWidth
  * and IconHeight are read from the converter's fields; AspectPermille and Landscape carry the
@@ -40,6 +41,25 @@
         }
     }
     return canvas;
+}
+
+// The (x, y) of each pixel of a width × height preview whose nearest source pixel has alpha 0. An
+// alpha channel that is 0 at all of them counts as unused: it would only give a blank icon.
+std::vector<std::pair<int, int>> transparentPixels(const TBitmap &source, int width, int height)
+{
+    std::vector<std::pair<int, int>> found;
+    if (source.empty() || source.pixelFormat() != PixelFormat::pf32bit)
+        return found;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = source.scanLine(static_cast<int>(int64_t{y} * source.height() / height));
+        for (int x = 0; x < width; ++x) {
+            if (row[int64_t{x} * source.width() / width * 4 + 3] == 0)
+                found.emplace_back(x, y);
+        }
+    }
+    if (found.size() == static_cast<size_t>(width) * static_cast<size_t>(height))
+        found.clear();
+    return found;
 }
 
 void markTransparent(TBitmap &mask, int x, int y)
@@ -166,8 +186,14 @@
     if (FilterIndex < 0 || static_cast<size_t>(FilterIndex) >= FilterTable.size())
         throw Error("Unknown filter " + std::to_string(FilterIndex));
     const FilterEntry &filter = FilterTable[static_cast<size_t>(FilterIndex)];
+    // ResampleStretch drops the source's alpha, so it is read first. The key colour goes into a
+    // copy, which leaves the preview's own colours alone.
+    const auto transparent = transparentPixels(source, result.Resampled.width(), result.Resampled.height());
     ResampleStretch(source, result.Resampled, filter.Kernel, filter.Support);
-    result.Icon = BuildIcon(result.Resampled, IconWidth, IconHeight);
+    TBitmap picture = result.Resampled;
+    for (const auto &position : transparent)
+        picture.setPixel(position.first, position.second, IconKeyColour);
+    result.Icon = BuildIcon(picture, IconWidth, IconHeight);
     return result;
 }
 
